The profile test of the table calibration window checks saving and loading, a profile with too few values, three unreadable profiles and failed saves in one run of a single window. Each step starts from whatever the step before left behind, so one regression blurs the results after it, and the test's name tells only the first part. Please have these behaviours judged independently, each from a known starting point, and keep every existing check. Every unreadable profile should also be shown to leave the displayed point and its entry untouched, not just the stored values.

ProfilesSaveAndLoadThePointValues does far more than its name says. It saves a profile, loads one on another channel, loads a profile of three values, tries three files that cannot be read, and finally provokes two failed saves. All of this happens in one frmCalib, so every step inherits the point, the checked box and the values that the previous step left.

That inheritance is the real weakness. The unreadable files are tried right after the short profile, when slots 3 to 13 are unset and the entry has just refused the current point with an out of range message. The array called before is therefore the residue of the short load. If the short load changed its behaviour, the refusal checks would run from a different state, and a reader would have to replay the whole test to know which one.

The checks are also uneven. All three refused loads compare pointValues() with before, but only the last one, the 1.5e2 file, compares the point label. None of them looks at the number in vcPoint. A refused load that kept the array but redrew the entry with something else would pass today.

I want four tests: the round trip, the short profile, the unreadable profiles and the failed save. The fixture already builds a fresh window with open() and chooses Manual with manualOn, so each test can reach its own starting point in a line or two. What is missing is a way to move on to a given point, and a short way to answer the profile dialog and trigger the menu entry.

So I add openAtPoint, loadProfile and saveProfile to the CalibrationWindow fixture. openAtPoint opens a window, chooses Manual on a box, clicks Next until the requested point and checks calPt there. If Next ever stops moving as expected, the failure then appears at the setup and not as a puzzling value later. The other two queue a path and trigger mnuProfile[0] or mnuProfile[1], a pair of statements that the test repeats throughout.

The alternative would be to keep one test and put SCOPED_TRACE around its sections. That would label the failures better but leave the shared state, which is what makes them hard to interpret. Resetting the window between sections inside one test would cure the state, but then the sections are separate tests in all but name, and they could not be run on their own.

For the short profile I start on box 2 at point 3, the same place where the present test stands. The file holds the header 3 and the values 0, -70 and -30. Slot 2 must read -30 and slots 3 to 13 must be kProfileNoValue, as now. I also check that slot 1 reads -70, because the present lines confirm only the last of the values that the file supplies. Point 3 has no value after the load, so the out of range message still belongs to this test.

The unreadable profiles suit a table of cases, since each one is the same action with different bytes and different expected phrases. Each case carries the file's content and the pieces of message that the present test already looks for. A case with empty content writes no file, which stands for the missing profile. I do not require the same phrases of every case, because the present checks do not establish that all three messages share them.

Starting from a fresh window has one trap. At point 2 the window holds -90 for point 1 and -40 for point 2, which are the values it proposes. The present 1.5e2 file gives -90 for point 1. After the short load that value differed from the stored -70, so a load that stopped halfway would have been noticed. In a fresh window -90 equals what is already there, and a half-finished load would slip through.

I therefore put -80 in that position. Under the present lines slot 1 holds -70 before the load, and it must still hold -70 afterwards although the file offers -90. Under the new lines slot 1 holds -90 before the load, and it must still hold -90 although the file offers -80. Line 4 remains 1.5e2, so the expected message stays the same. The overflowing file needs no such care, because its 0 and -70 already differ from the values of a fresh window.

The overflow case is a 1 followed by 39 zeros, and the message must repeat those digits. The file content is already built with QByteArray(39, '0'), so I build the expected text from the same count. That way nobody has to compare two long runs of zeros by eye.

Before every case I clear the recorded boxes. The missing file and the overflowing one both expect the phrase "could not be read", so a message left over from one could satisfy part of the other's check. After the load I compare the stored values, the label and the entry's value with what they were at the start. Both a silent partial load and a stray redraw then fail under the name of the file that caused them.

The failed save keeps both of its halves: the folder that does not exist, and the locked folder whose earlier profile must survive. The probe that skips the second half where permissions do not hold is untouched, and so is the line that gives write permission back. The closing check on the method and box 2 stays with this test. The round trip, the short profile and the unreadable profiles each get the same check, so splitting does not narrow it.

What the split gives up is the accidental coverage of one long session, such as a refused load directly after a short one. I accept that, since no check was aimed at that sequence. Only the tests and their fixture change. They rest on behaviour that the present checks already establish, apart from the entry's value and the label in the refused cases, which should probably hold because those loads leave every point value as it was.

@@ -139,6 +139,30 @@
         c.optMethod[0]->click();
         ASSERT_TRUE(c.cbChannel[i]->isEnabled());
         c.cbChannel[i]->click();
+    }
+
+    // A new window with Manual on box i (0-based), moved on to the given point (from 1). The
+    // points up to it have been shown, so they hold the values the window proposes.
+    frmCalib& openAtPoint(int i, int point)
+    {
+        frmCalib& c = open();
+        manualOn(c, i);
+        for (int k = 1; k < point; ++k)
+            c.butNext->click();
+        EXPECT_EQ(c.calPt, point);
+        return c;
+    }
+
+    // The profile menu's two entries, their dialog answered with path.
+    void loadProfile(frmCalib& c, const QString& path)
+    {
+        dialogPaths << path;
+        c.mnuProfile[0]->trigger();
+    }
+    void saveProfile(frmCalib& c, const QString& path)
+    {
+        dialogPaths << path;
+        c.mnuProfile[1]->trigger();
     }
 
     CfgRecord record = rtdUnit();
@@ -383,14 +407,10 @@
 
 TEST_F(CalibrationWindow, ProfilesSaveAndLoadThePointValues)
 {
-    frmCalib& c = open();
-    manualOn(c, 0);
+    frmCalib& c = openAtPoint(0, 3);
     EXPECT_TRUE(c.mnuProfileMenu->isEnabled());
-    c.butNext->click();
-    c.butNext->click();
     const QString path = dir.filePath(QStringLiteral("points.cal"));
-    dialogPaths << path;
-    c.mnuProfile[1]->trigger();
+    saveProfile(c, path);
     // " 13" heads the file, followed by 13 values in whole degrees, slot 0 first. Points 1 to 3,
     // the ones shown so far, carry -90, -40 and -10. Every slot not yet shown is written as
     // -10000.
@@ -404,8 +424,7 @@
     // Box 1 is unchecked and box 2 checked; the loaded values then apply to box 2's run.
     c.cbChannel[0]->click();
     c.cbChannel[1]->click();
-    dialogPaths << path;
-    c.mnuProfile[0]->trigger();
+    loadProfile(c, path);
     EXPECT_EQ(dialogNames.last(), path + QStringLiteral(" open"));
     // -85 from the file becomes -850 in the entry, and the resistor in the label follows it: 66.3
     // instead of 64.3.
@@ -416,54 +435,81 @@
     // -12.5 at point 3 keeps its decimal: -125 tenths.
     EXPECT_EQ(c.vcPoint->Value(), -125);
     EXPECT_EQ(c.method(), CalibrationMethod::Manual);
-
-    // Three values: said so; the points beyond them stay unset.
+    EXPECT_TRUE(c.cbChannel[1]->isChecked());
+}
+
+// Three values: said so; the points beyond them stay unset.
+TEST_F(CalibrationWindow, AShortProfileSetsOnlyThePointsItHolds)
+{
+    frmCalib& c = openAtPoint(1, 3);
+    const QString path = dir.filePath(QStringLiteral("short.cal"));
     writeBytes(path, " 3\r\n 0\r\n-70\r\n-30\r\n");
-    dialogPaths << path;
-    c.mnuProfile[0]->trigger();
+    loadProfile(c, path);
     // A header of 3 loads slots 0 to 2 (0, -70, -30) and reports the shortfall against the 13
     // expected. Slots 3 to 13 become unset.
     EXPECT_EQ(boxMessages().filter(QStringLiteral("holds 3 of the 13 point values")).size(), 1)
         << qPrintable(boxMessages().join("|"));
+    EXPECT_EQ(c.pointValues()[1], -70.0f);
     EXPECT_EQ(c.pointValues()[2], -30.0f);
     for (int k = 3; k < 14; ++k)
         EXPECT_EQ(c.pointValues()[k], kProfileNoValue) << k;
     // The current point (3) is unset: the entry refuses it with its own message.
     EXPECT_TRUE(lastBox().message.contains(QStringLiteral("out of range"))) << qPrintable(lastBox().message);
 
-    // A file that cannot be read changes nothing.
+    EXPECT_EQ(c.method(), CalibrationMethod::Manual);
+    EXPECT_TRUE(c.cbChannel[1]->isChecked());
+}
+
+// A file that cannot be read changes nothing: not the values, nor the point on show.
+TEST_F(CalibrationWindow, UnreadableProfilesChangeNothing)
+{
+    frmCalib& c = openAtPoint(1, 2);
     const auto before = c.pointValues();
-    // none.cal does not exist. The load reports "could not be read" and keeps every value.
-    dialogPaths << dir.filePath(QStringLiteral("none.cal"));
-    c.mnuProfile[0]->trigger();
-    EXPECT_TRUE(lastBox().message.contains(QStringLiteral("could not be read"))) << qPrintable(lastBox().message);
-    EXPECT_EQ(c.pointValues(), before);
-
-    // Nor does one holding a value beyond a point's range, which would come in as infinity
-    // and go out again as 0.
-    writeBytes(path, " 3\r\n 0\r\n-70\r\n 1" + QByteArray(39, '0') + "\r\n");
-    dialogPaths << path;
-    c.mnuProfile[0]->trigger();
-    EXPECT_TRUE(lastBox().message.contains(QStringLiteral("could not be read"))) << qPrintable(lastBox().message);
-    EXPECT_TRUE(lastBox().message.contains(QStringLiteral("Line 4 holds \"1000000000000000000000000000000000000000\"")))
-        << qPrintable(lastBox().message);
-    EXPECT_EQ(c.pointValues(), before);
-
-    // Nor does a line edited into anything but one plain number: 150 written 1.5e2 would
-    // come in as 1.5 and have the resistor set to 100.6 ohm.
-    c.butBack->click();
     const QString label = pointText(c);
-    writeBytes(path, " 13\r\n-10000\r\n-90\r\n 1.5e2\r\n-10\r\n");
-    dialogPaths << path;
-    c.mnuProfile[0]->trigger();
-    EXPECT_TRUE(lastBox().message.contains(QStringLiteral("Line 4 holds \"1.5e2\"")));
-    EXPECT_TRUE(lastBox().message.contains(QStringLiteral("The point values were not changed.")));
-    EXPECT_EQ(pointText(c), label);
-    EXPECT_EQ(c.pointValues(), before);
-
-    // A save that fails says so and leaves an earlier profile as it was.
-    dialogPaths << dir.filePath(QStringLiteral("none/points.cal"));
-    c.mnuProfile[1]->trigger();
+    const int shown = c.vcPoint->Value();
+
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;       // empty: the file does not exist
+        QStringList messages;   // what the box says, in parts
+    };
+    // The readable lines ahead of a bad one differ from the values the window holds, so a load
+    // that stopped halfway would show.
+    const Case cases[] = {
+        {"missing", QByteArray(), {QStringLiteral("could not be read")}},
+        // A value beyond a point's range would come in as infinity and go out again as 0.
+        {"overflow", " 3\r\n 0\r\n-70\r\n 1" + QByteArray(39, '0') + "\r\n",
+         {QStringLiteral("could not be read"),
+          QStringLiteral("Line 4 holds \"1%1\"").arg(QString(39, QLatin1Char('0')))}},
+        // A line edited into anything but one plain number: 150 written 1.5e2 would come in as
+        // 1.5 and have the resistor set to 100.6 ohm.
+        {"exponent", " 13\r\n-10000\r\n-80\r\n 1.5e2\r\n-10\r\n",
+         {QStringLiteral("Line 4 holds \"1.5e2\""), QStringLiteral("The point values were not changed.")}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const QString path = dir.filePath(QString::fromLatin1(k.name) + QStringLiteral(".cal"));
+        if (!k.bytes.isEmpty())
+            writeBytes(path, k.bytes);
+        // Only this load's own message counts.
+        MsgBoxScript::clearRecords();
+        loadProfile(c, path);
+        for (const QString& part : k.messages)
+            EXPECT_TRUE(lastBox().message.contains(part)) << qPrintable(lastBox().message);
+        EXPECT_EQ(c.pointValues(), before);
+        EXPECT_EQ(pointText(c), label);
+        EXPECT_EQ(c.vcPoint->Value(), shown);
+    }
+    EXPECT_EQ(c.method(), CalibrationMethod::Manual);
+    EXPECT_TRUE(c.cbChannel[1]->isChecked());
+}
+
+// A save that fails says so and leaves an earlier profile as it was.
+TEST_F(CalibrationWindow, AFailedSaveLeavesTheEarlierProfile)
+{
+    frmCalib& c = openAtPoint(1, 3);
+    saveProfile(c, dir.filePath(QStringLiteral("none/points.cal")));
     EXPECT_TRUE(lastBox().message.startsWith(QStringLiteral("There was an error while saving file "))) << qPrintable(lastBox().message);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
     const QString earlier = dir.filePath(QStringLiteral("locked/points.cal"));
@@ -473,8 +519,7 @@
     // Checked where permissions hold: not for the superuser.
     if (!QFile(dir.filePath(QStringLiteral("locked/probe"))).open(QIODevice::WriteOnly)) {
         const int boxes = int(MsgBoxScript::records().size());
-        dialogPaths << earlier;
-        c.mnuProfile[1]->trigger();
+        saveProfile(c, earlier);
         EXPECT_EQ(int(MsgBoxScript::records().size()), boxes + 1);
         EXPECT_EQ(fileBytes(earlier), QByteArray(" 1\r\n 5\r\n"));
     }
